On the exchange rates screen, some inputs lead nowhere without a word. An empty converter amount, or one that does not read as a number, counts as 0, so the user sees a result that looks genuine. Choosing the same currency on both sides is accepted silently, although no rate can be recorded for such a pair. A failed rate read is drawn as ordinary text. Explain the first two cases next to the input concerned, clear the message once the input is right, and make the failed read look like an error. Conversion results and existing texts must stay as they are.

The converter takes whatever text stands in `_amountEdit` and hands it to `_convert` on every `textChanged`. `RateMath::convert` is documented to count an amount that does not read as a number as 0. At a rate of 2.5, the text "250" gives 625, while "abc" and an empty field both give 0. The row holds the amount, an arrow and the result, with no place for a message, so that 0 looks like an answer.

The pair selectors have a similar gap. Both boxes go into the row inside a `FormField`, which can show an error line, but the fields are created inline in the `addWidget` calls and no pointer to them is kept. Nothing in this part of the builder compares the two codes. If USD is chosen on both sides, the fields say nothing about it.

That pair is a dead end. `RateMath::checkRate` refuses one currency on both sides with its own sentence, so no rate can be recorded for it through that check. The rate area then probably offers its usual notice with the button that adds a rate, and the user only learns the reason after typing a rate in the dialog. The selectors are the right place to say it, because the choice is made there.

The third weakness is smaller. The label for a failed read is centred and has no tone, while the text for a missing rate just above it carries `Tone::Warning`. A failure should not look calmer than a missing record, so I give the label `Tone::Danger`. I also give it an object name, because today a test could find it only by its text. The text itself stays.

For the messages I use `FormField::setError` instead of separate labels. It takes an optional string, shows the message under the input, marks the input for the theme, and clears both when given none. The currency boxes already sit in such fields, so only the amount needs one around it. A hand-made label with a danger tone would repeat that work and would leave the input itself unmarked.

Wrapping the amount brings a label that the row does not have today. The converter's heading stands directly above, so I hide the field's label to keep the usual look. I pass the amount's Arabic name anyway, because the kit uses a field's label when it has to name the input. `_amountEdit` remains the same widget with the same object name and only gets a new parent inside the converter, so code that looks it up by name or through the member still finds it.

For deciding whether an amount reads, I use `Formatters::parseTypedAmount`, which is described as the one place that turns typed amounts back into numbers. `RateMath::convert` most likely reads its text by the same rule, and that still has to be checked: if the two disagreed, a message could stand beside a proper result. A check of my own, for instance with `QString::toDouble`, would be worse, because it would refuse Arabic digits that the formatter accepts.

The two amount cases get different sentences. An empty or blank field asks for the amount. Text that does not parse, such as "abc" or "1,23", asks for a valid amount and gives 1,234.50 as an example, produced by `Formatters::grouped`. The example matters for "1,23", where the digits are fine and the grouping is wrong. An amount of "0" parses, so it brings no message, and its result of 0 is correct. A negative number parses as well, so it also passes without a message.

I leave the result label alone. Blanking it for a bad amount is tempting, but `_convert` owns that text, and the existing behaviour of counting such input as 0 may be relied on. With the message under the field, the 0 is explained. For "abc" at 2.5 the result is still 0 after the change, but the field is marked and the sentence with the example stands below it. When the text becomes "250", the result is 625 and the message goes away.

For the pair I ask `checkRate` about a rate of "1" instead of comparing the codes and writing the sentence again. The number 1 is acceptable in itself, so only the currencies can cause a refusal, and the user reads the same words as when recording a rate. USD and SDG give no error and so no message, while USD and USD give the refusal. Empty codes need a guard first, because two boxes without items would otherwise count as the same currency.

The choice of signal matters here. The handlers listen to `activated` so that selecting items from code does not call back into `setPair`. The message needs the opposite: it should follow the boxes however they change, including after a swap or when a quick card sets the pair. I therefore connect it to `currentIndexChanged` on both boxes. The slot calls only `setError`, so it cannot start a loop through `setPair`. While two boxes are being set one after the other, they may briefly hold the same currency, but the second change renews the message before anything is painted.

A message under one currency field makes the row taller. Without an alignment, the other field would be stretched to the new height and its box could shift. I put both fields at the top of the row with `Qt::AlignTop`, which leaves their width and their stretch of 1 as they are. Only the "to" field carries the message, since the same sentence twice in one row would add nothing.

Some limits follow from this design. The amount is judged only on `textChanged`, so whatever the field starts with gets no message; that starting text is probably a plain number, which is worth confirming. While a decimal is being typed, a text such as "1." may count as unreadable for one keystroke, depending on how strict the parser is. Whether a long message wraps in the narrow half row depends on the field's error label and should be looked at once on a small window.

Tests should pin down the input's messages together with the values that stay. With a recorded rate, typing "abc" should leave the result at 0 and give the amount field an error, clearing the text should give the other sentence, and "250" should remove the error. "0" should bring none. Choosing one currency on both sides should set the error on the "to" field, choosing a different one should clear it, and empty boxes should start without it. A failed read should show the named label with the danger tone.

@@ -6,6 +6,9 @@
  * one scrolling column under the page frame, which must exist by then. The stacked areas are
  * switched by page number from the screen's handlers, so the order in which pages are added here
  * is a contract with that code.
+ *
+ * The messages under the inputs are settled here and not in those handlers: whether the typed amount
+ * reads as a number, and whether the two currencies can form a pair, follows from the inputs alone.
  */
 #include "data/errors/ErrorMessages.h"
 #include "gui/theme/AppTheme.h"
@@ -36,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledrovo
 {
 
@@ -68,6 +73,35 @@
     layout->addWidget(text, 0, Qt::AlignCenter);
     layout->addWidget(add, 0, Qt::AlignCenter);
     return notice;
+}
+
+// What is wrong with the amount typed into the converter, as the sentence to show under it, or none
+// when it reads as a number. RateMath::convert counts an amount that does not read as 0, and that 0
+// looks like a real result unless the reason stands beside it.
+std::optional<QString> amountProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return ExchangeRatesScreen::tr("الرجاء إدخال المبلغ");
+    // A typed 0 reads as a number and brings no message, because its result of 0 is right.
+    if (Formatters::parseTypedAmount(text).has_value())
+        return std::nullopt;
+    // The example shows the decimal point and the grouping that are accepted, which helps with an
+    // amount like "1,23" whose digits are fine.
+    return ExchangeRatesScreen::tr("الرجاء إدخال مبلغ صحيح، مثل %1").arg(Formatters::grouped(1234.5));
+}
+
+// What is wrong with the two chosen currencies as a pair, or none when a rate can be recorded for
+// them. The check is asked about a rate of 1, which is fine as a number, so only the currencies can
+// be refused, and the user reads the same sentence as when recording a rate.
+std::optional<QString> pairProblem(const QString& from, const QString& to)
+{
+    // A box without items has no code, and two missing codes are not one currency chosen twice.
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const QString problem = RateMath::checkRate(QStringLiteral("1"), from, to).error;
+    if (problem.isEmpty())
+        return std::nullopt;
+    return problem;
 }
 
 // The caller connects the click. The three buttons made here all lead to _addRateForPair, which
@@ -100,9 +134,21 @@
     swap->setToolTip(tr("تبديل"));
     auto* selectors = new QWidget;
     auto* selectorRow = new QHBoxLayout(selectors);
-    selectorRow->addWidget(new FormField(QStringLiteral("fromCurrency"), tr("من"), _fromBox), 1);
+    auto* fromField = new FormField(QStringLiteral("fromCurrency"), tr("من"), _fromBox);
+    auto* toField = new FormField(QStringLiteral("toCurrency"), tr("إلى"), _toBox);
+    // Both fields keep to the top of the row, so that a message under the second one does not
+    // stretch the first and move its box.
+    selectorRow->addWidget(fromField, 1, Qt::AlignTop);
     selectorRow->addWidget(swap);
-    selectorRow->addWidget(new FormField(QStringLiteral("toCurrency"), tr("إلى"), _toBox), 1);
+    selectorRow->addWidget(toField, 1, Qt::AlignTop);
+    // The message follows the boxes however they change. Unlike activated, currentIndexChanged also
+    // comes when the code selects an item, so a swap or a quick card renews the message too. It only
+    // sets the message and never calls setPair.
+    const auto showPairProblem = [this, toField] {
+        toField->setError(pairProblem(_fromBox->currentData().toString(), _toBox->currentData().toString()));
+    };
+    connect(_fromBox, &QComboBox::currentIndexChanged, this, showPairProblem);
+    connect(_toBox, &QComboBox::currentIndexChanged, this, showPairProblem);
     // setPair takes its arguments by value, so both codes are copied before either member is
     // overwritten: with USD and EUR chosen, the call gets EUR and USD.
     connect(swap, &QToolButton::clicked, this, [this] { setPair(_to, _from); });
@@ -127,7 +173,10 @@
     QPushButton* addForPair = addButton(tr("إضافة سعر"), QStringLiteral("addPairRateButton"));
     connect(addForPair, &QPushButton::clicked, this, &ExchangeRatesScreen::_addRateForPair);
     auto* rateFailed = new QLabel(tr("خطأ في تحميل السعر"));
+    rateFailed->setObjectName(QStringLiteral("rateFailedLabel"));
     rateFailed->setAlignment(Qt::AlignCenter);
+    // A failed read is worse news than a missing rate, so it takes the stronger tone of the two.
+    Tones::apply(rateFailed, Tone::Danger);
     // _showRate selects these pages by number: 0 is loading, 1 the rate, 2 no recorded rate and 3
     // a failed read. A page added or moved here needs the same change there.
     _rateArea = new QStackedWidget;
@@ -156,11 +205,20 @@
     auto* converterLayout = new QVBoxLayout(_converter);
     converterLayout->addWidget(heading(tr("محول العملات")));
     auto* converterRow = new QHBoxLayout;
-    converterRow->addWidget(_amountEdit, 1);
+    // The field is there for its error line. Its label stays hidden, because the heading right above
+    // already says what is typed here.
+    auto* amountField = new FormField(QStringLiteral("converterAmount"), tr("المبلغ"), _amountEdit);
+    amountField->label()->hide();
+    converterRow->addWidget(amountField, 1);
     converterRow->addWidget(new QLabel(QStringLiteral("←")));
     converterRow->addWidget(_resultLabel, 1);
     converterLayout->addLayout(converterRow);
     connect(_amountEdit, &QLineEdit::textChanged, this, &ExchangeRatesScreen::_convert);
+    // The result is left to _convert, which still counts an unreadable amount as 0. The message says
+    // why, and goes away with the first text that reads as a number.
+    connect(_amountEdit, &QLineEdit::textChanged, this, [amountField](const QString& text) {
+        amountField->setError(amountProblem(text));
+    });
     return _converter;
 }
 
